The file dialog tests check the filter rules piecemeal. matchesFilter is tried on a few literal names, and the real dialog is tried on four files under two filters. No test requires the dialog to list the same files that matchesFilter accepts, so the two can drift apart unnoticed. Please hold both to the same expected names for a plain extension, a '?' pattern, several patterns in one pair, and "*.*". Also cover near misses such as "boat_kvl", and a description whose parentheses do not show all its patterns. Keep the existing checks.

A filter string ends up in two places. matchesFilter answers whether a name fits a pair, and the dialog decides on its own which files to list once dialogNameFilter has written the pair in the dialog's form. A user expects those two answers to be the same. The tests check them separately, each with its own literals, so nothing fails if one side changes its idea of a wildcard and the other does not.

The dialog test creates a.KVL, b.kvl, c.Kvl and notes.txt. It expects the three design files under the KVL filter and four files under "All Files (*)". That proves the case rule, but none of those names is a near miss. A dialog that treated the dot in "*.KVL" as any character, or that accepted "*.KVL" as a mere prefix match, would still list exactly the same three files. The test also never asks matchesFilter about the names it puts on disk.

The wildcard checks on matchesFilter have a similar limit. With the pattern "boat?.t*t", "BOAT1.TXT" must match and "boat.txt" must not, so '?' cannot match nothing. Neither check would notice if '?' took two characters, though, because no name there has two characters in that position. Adding "boat12.txt", which must fail, pins the upper side of "exactly one". Adding "boat1.txt.bak" pins that this pattern also has to cover the whole name.

The main addition is one test that walks through four filters on one folder and holds both sides to the same expected list. I prefer a literal list to comparing the two answers with each other. If both sides went wrong in the same way, a pure comparison would still pass. With the literal list each side is checked against the documented rule, and agreement between them follows from that.

The folder holds seven names: README, boat.kvl, boat1.KVL, boat1.kvl.bak, boat12.kvl, boat_kvl and notes.txt. Each one is there for a reason. README has no dot, boat_kvl has an underscore where the pattern has a dot, and boat1.kvl.bak has the extension in the middle. boat.kvl and boat12.kvl sit on either side of what "boat?.kvl" accepts, with none and two characters where one is required.

Take "KVL Files (*.KVL)" as an example. Today the listing under that filter is a.KVL, b.kvl and c.Kvl, and notes.txt is the only file it has to reject. In the new test the same filter has to give boat.kvl, boat1.KVL and boat12.kvl, and it has to reject README, boat1.kvl.bak, boat_kvl and notes.txt. matchesFilter, asked about all seven names, has to give the same three.

The '?' filter is the sharper example. "Numbered|boat?.kvl" becomes "Numbered (boat?.kvl)" in the dialog's form, and boat1.KVL is its only match. boat.kvl has no character to spare for the '?', while boat12.kvl has one too many. At present the dialog is never given a pattern with a '?' at all. The pair "Designs and notes|*.kvl; *.txt" does the same job for several patterns, and it must list the three design files plus notes.txt.

Timing needs care, because the listing fills only while events run. If the test began with a narrow filter, a correct-looking list could simply mean that a wrong name had not arrived yet. I therefore put "All Files" first and wait until all seven names are listed. After that the dialog already knows every file, so a name missing under a later filter has been rejected and is not just late.

For each filter the test spins until the list equals the expected names or five seconds pass, and then compares once more with EXPECT_EQ. I leave the result of spinUntil unused on purpose. On a timeout, the comparison that follows fails and reports both lists, which says more than a bare false. SCOPED_TRACE adds the filter's name, so a failure in the loop can be traced to its case.

The new test needs the same steps as the existing one: creating files and reading the sorted names out of the list view. The existing test does this with an inline loop and a lambda that walks the model. Copying both would leave two versions of the model walk to keep in step, so I move them into two small functions at the top of the anonymous namespace. The existing test keeps its names lambda as a one-line call, so its waits and expectations stay as they are.

Creating the files moves from an ASSERT_TRUE inside a loop to a function that returns false at the first file it cannot open, with the assertion around the call. A failure still ends the test at that point. The function takes a QStringList, which both tests can pass directly. No new include is needed, since the Qt types involved are already in use here.

dialogNameFilter matters because it is the link between a pair and the dialog. Its declaration documents that a trailing "(...)" is dropped from the description and the patterns are written in its place. The present cases cover parentheses that already show the pattern, the "*.*" form and a description with no parentheses. None has parentheses that show only some of the patterns. If "Stale (*.a)" with the patterns "*.a;*.b" were kept as it stands, the dialog would probably never list a .b file. The case therefore expects "Stale (*.a *.b)", and the comment above the test now states that rule.

Two smaller checks go next to the '?' ones. "boat_kvl" must fail against "*.KVL", which keeps the dot a literal dot. A pair with "*.bmp" and "*.gif" must accept a name that fits either pattern and refuse "boat.png". The new dialog test covers similar ground, but these checks need no folder and no event loop. If matchesFilter breaks, they point straight at it without the dialog being involved.

All of these expectations rest on the documented rules: letters match in any case, "*.*" takes names without a dot, and patterns match whole names. The program should therefore already satisfy them. The one part I am inferring is that the dialog narrows its list when a stricter filter is selected after a wider one, since the existing test only goes from narrow to wide. That is ordinary QFileDialog behaviour, and it is exactly what a user relies on when switching the file type.

@@ -3,8 +3,9 @@
  * "description|patterns|…" string into FileFilter pairs, and the other helpers work on those
  * pairs. matchesFilter tests a file name against a pair's patterns, and dialogNameFilter builds
  * the name filter the Qt dialog shows. runFileDialog passes its request to a responder when one is
- * set, and createFileDialog builds a real QFileDialog whose listing fills asynchronously. The last
- * test expects no responder to be left set.
+ * set, and createFileDialog builds a real QFileDialog whose listing fills asynchronously. For each
+ * filter tried, that listing and matchesFilter are held to the same names. The last test expects no
+ * responder to be left set.
  */
 #include "platform/file_dialog.h"
 
@@ -23,6 +24,25 @@
 
 namespace kv::platform {
 namespace {
+
+// Puts an empty file of each name in the folder. False when one of them cannot be created.
+bool createFiles(const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+// The names the dialog's list view holds at the moment, sorted.
+QStringList listedNames(const QListView& list) {
+  QStringList out;
+  const QAbstractItemModel* model = list.model();
+  const QModelIndex root = list.rootIndex();
+  for (int r = 0; r < model->rowCount(root); ++r) out << model->index(r, 0, root).data().toString();
+  out.sort();
+  return out;
+}
 
 // Patterns within a pair split on ';' with the spaces after them dropped, so "*.bmp; *.gif" gives
 // two patterns. An empty string gives no pairs, and a lone "|" gives one pair with an empty
@@ -67,17 +87,28 @@
   const FileFilter q{"", {"boat?.t*t"}};
   EXPECT_TRUE(matchesFilter(q, "BOAT1.TXT"));
   EXPECT_FALSE(matchesFilter(q, "boat.txt"));
+  EXPECT_FALSE(matchesFilter(q, "boat12.txt"));
+  EXPECT_FALSE(matchesFilter(q, "boat1.txt.bak"));
+  // The dot in "*.KVL" stands for a dot only, not for any character.
+  EXPECT_FALSE(matchesFilter(f[0], "boat_kvl"));
+  // One matching pattern is enough, whichever of the pair's patterns it is.
+  const FileFilter pictures{"Pictures", {"*.bmp", "*.gif"}};
+  EXPECT_TRUE(matchesFilter(pictures, "boat.BMP"));
+  EXPECT_TRUE(matchesFilter(pictures, "boat.gif"));
+  EXPECT_FALSE(matchesFilter(pictures, "boat.png"));
 }
 
 // A description that already shows its patterns is kept as it is. "*.*" becomes "*", as in "All
-// Files (*)". Any other description gets its patterns added, joined by spaces, in parentheses.
+// Files (*)". A description without parentheses gets its patterns added in them, joined by spaces.
+// Trailing parentheses that show only some of the patterns give way to ones that show them all.
 TEST(FileDialog, NameFilterAsTheDialogShowsIt) {
-  const std::vector<FileFilter> f =
-      parseFilterString("Txt Files (*.TXT)|*.TXT|All Files (*.*)|*.*|Plain|*.a;*.b");
-  ASSERT_EQ(f.size(), 3u);
+  const std::vector<FileFilter> f = parseFilterString(
+      "Txt Files (*.TXT)|*.TXT|All Files (*.*)|*.*|Plain|*.a;*.b|Stale (*.a)|*.a;*.b");
+  ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(dialogNameFilter(f[0]), "Txt Files (*.TXT)");
   EXPECT_EQ(dialogNameFilter(f[1]), "All Files (*)");
   EXPECT_EQ(dialogNameFilter(f[2]), "Plain (*.a *.b)");
+  EXPECT_EQ(dialogNameFilter(f[3]), "Stale (*.a *.b)");
 }
 
 // The responder sees each request whole and answers for the dialog: a path for opening here, and
@@ -108,10 +139,7 @@
 TEST(FileDialog, DialogListsExtensionsWhateverTheirCase) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"a.KVL", "b.kvl", "c.Kvl", "notes.txt"}) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(createFiles(dir, {"a.KVL", "b.kvl", "c.Kvl", "notes.txt"}));
   FileDialogRequest request;
   request.filter = "KVL Files (*.KVL)|*.KVL|All Files (*.*)|*.*";
   request.initialDir = dir.path().toStdString();
@@ -123,14 +151,7 @@
   dialog->open();
   QListView* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
   ASSERT_NE(list, nullptr);
-  QAbstractItemModel* model = list->model();
-  auto names = [&] {
-    QStringList out;
-    const QModelIndex root = list->rootIndex();
-    for (int r = 0; r < model->rowCount(root); ++r) out << model->index(r, 0, root).data().toString();
-    out.sort();
-    return out;
-  };
+  auto names = [&] { return listedNames(*list); };
   // The file list fills only as events run, so the loop is spun for up to five seconds. Under the
   // design filter notes.txt never appears, so only the three KVL names are counted.
   ASSERT_TRUE(test::spinUntil([&] { return names().size() >= 3; }, 5000));
@@ -142,6 +163,54 @@
   dialog->reject();
 }
 
+// The dialog lists the files whose names matchesFilter accepts, so both are held to one expected
+// list per filter. "All Files" comes first: once all the files are listed, a name missing under a
+// later filter has been rejected and is not just late.
+TEST(FileDialog, DialogListsTheNamesMatchesFilterAccepts) {
+  // In the order listedNames gives, with capitals before small letters.
+  const QStringList files = {"README",     "boat.kvl", "boat1.KVL", "boat1.kvl.bak",
+                             "boat12.kvl", "boat_kvl", "notes.txt"};
+  struct Case {
+    std::string nameFilter;
+    QStringList listed;
+  };
+  const std::vector<Case> cases = {
+      {"All Files (*)", files},
+      {"KVL Files (*.KVL)", {"boat.kvl", "boat1.KVL", "boat12.kvl"}},
+      {"Numbered (boat?.kvl)", {"boat1.KVL"}},
+      {"Designs and notes (*.kvl *.txt)", {"boat.kvl", "boat1.KVL", "boat12.kvl", "notes.txt"}},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(createFiles(dir, files));
+  FileDialogRequest request;
+  request.filter =
+      "All Files (*.*)|*.*|KVL Files (*.KVL)|*.KVL|Numbered|boat?.kvl|"
+      "Designs and notes|*.kvl; *.txt";
+  request.initialDir = dir.path().toStdString();
+  const std::vector<FileFilter> filters = parseFilterString(request.filter);
+  ASSERT_EQ(filters.size(), cases.size());
+  std::unique_ptr<QFileDialog> dialog(createFileDialog(request));
+  dialog->open();
+  QListView* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+  ASSERT_NE(list, nullptr);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.nameFilter);
+    EXPECT_EQ(dialogNameFilter(filters[i]), c.nameFilter);
+    dialog->selectNameFilter(QString::fromStdString(c.nameFilter));
+    // After a timeout the comparison below fails and shows both lists.
+    test::spinUntil([&] { return listedNames(*list) == c.listed; }, 5000);
+    EXPECT_EQ(listedNames(*list), c.listed);
+    QStringList accepted;
+    for (const QString& name : files) {
+      if (matchesFilter(filters[i], name.toStdString())) accepted << name;
+    }
+    EXPECT_EQ(accepted, c.listed);
+  }
+  dialog->reject();
+}
+
 // With no responder set and no screen to show on, the dialog counts as cancelled.
 TEST(FileDialog, WithoutAResponderOffscreenCountsAsCancelled) {
   FileDialogRequest request;
